byteOfPixel always does its sums, even for a pixel that no byte of the text can paint. The result can then be the index of a byte that paints some other pixel, so a lookup names an unrelated entry. This happens right of the row's last whole byte, right of the four columns of a zero width, below row 0 when the row is too wide for the pen, below the last row the pen reaches, and at some negative coordinates. Such pixels should lead to no entry, while pixels inside the paintable area keep their byte index.

byteOfPixel turns a pixel of the rules' picture into an index in the decoded stream. It has three cases: a width of 0 gives uy / 2, a width above kWidestRow gives ux / 8, and any other width gives uy * rowBytes + ux / 8. Each formula is right for a pixel that the painter really paints. None of them first asks whether (x, y) is such a pixel, so the function returns a plausible number for places where nothing is ever painted.

That matters because the number goes straight into a lookup. The report passes the result of byteOfPixel to entryGivingByte, and entryOfPixel promises the entry that painted the pixel, "if any". entryGivingByte can only refuse an index that is at or past bytes_. A wrong index that happens to be small enough passes that check and comes back as a real entry, which has nothing to do with the pixel that was asked about.

A normal width shows it most simply. With rulesWidth 16, rowBytes is 2. Pixel (16, 0) lies just right of the row, yet the present lines compute 0 * 2 + 16 / 8 = 2. Byte 2 is the first byte of row 1 and paints pixels (0, 1) to (7, 1). Under the new rule the paintable area for width 16 is 16 columns wide, so (16, 0) falls outside it and the function gives kNoByte, which no text can hold as an index.

The two special widths have the same gap in another shape. With width 0 each digit gets a row of its own, four pixels wide, but uy / 2 ignores x altogether, so (6, 0) gives byte 0 although only columns 0 to 3 are painted. With a width of 40000 the painter stops within row 0, but ux / 8 ignores y, so (9, 5) gives byte 1 as if row 5 existed. Both pixels should give no byte.

Negative coordinates mostly work by luck. A negative x becomes a huge unsigned value, and ux / 8 stays far past any real byte count. A negative y is less safe, because the product wraps: with rulesWidth 8, rowBytes is 1, and pixel (8, -1) gives 2^64 - 1 plus 1, which wraps to byte 0. Testing the signed values before the conversion to std::uint64_t removes this case without any reasoning about wrap-around.

The bounds have to come from the painter, not from the declared width. Rows are stored as whole bytes, so a width of 12 paints 16 columns, and pixel (13, 0) must keep giving byte 1. The column count is therefore the width rounded up to a multiple of 8. The painter draws the row at kPenLimit and breaks off only when it would advance past it, so the paintable rows are 0 to kPenLimit, which is kPenLimit + 1 rows. For a row too wide for the pen there is one row, and a run may end at most at column kPenLimit, exclusive, so the last column it can cover is kPenLimit - 1.

In that too-wide row, the digit that meets the limit may paint some of its runs or none, depending on its bits. byteOfPixel knows only the width, so it cannot tell which. I keep the byte index for the columns up to kPenLimit - 1, as today, because that byte is the only one that could have painted them. The area is thus what bytes can paint, and the comment should say so and not promise that every pixel in it is inked by a given text.

I considered returning a std::optional, which would express "no byte" most directly. But byteOfPixel is declared to return std::uint64_t and its callers pass that value on, so the signature has to stay. UINT64_MAX already works as the answer: entryGivingByte returns std::nullopt for any index at or past bytes_, and no text has that many entries. I also considered checking the pixel in the callers, but each would need the painter's limits, and entryOfPixel would stay wrong unless it did the same.

I put the limits into one small helper that gives the area for a width, and byteOfPixel asks it first. The branch for rows above kWidestRow can then go: only y == 0 gets past the check for such widths, and uy * rowBytes + ux / 8 equals ux / 8 there. The zero-width branch must stay, since its rows share a byte in pairs. The rounding in the helper cannot overflow, because it runs only for widths up to kWidestRow, which is 32760 and itself a multiple of 8.

For pixels inside the area the arithmetic is unchanged, so their entries stay the same. What a caller can notice is that an outside pixel now leads to std::nullopt where it could lead to a stray entry before. The report probably copes with that already, because entryGivingByte can return nothing for a picture that ends early, but its handling of the empty result is worth a look. In entryGivingByte only a comment is needed, since its bounds check now carries this second meaning.

A test should pin both sides of each edge. For width 16, (15, 0) gives 1 and (16, 0) leads to no entry; for width 12, (15, 0) still gives 1. For width 0, (3, 1) gives 0 and (4, 1) gives none. For width 40000, (9, 0) gives 1 and (9, 1) gives none. For width 8, row 32767 gives byte 32767, row 32768 gives none, and (8, -1) gives none. The lookups should run on a text with enough entries that the old indices would have found something.

@@ -9,6 +9,34 @@
 
 // The widest row that the painter completes within its pen's reach.
 constexpr std::int32_t kWidestRow = kPenLimit - 7;
+static_assert(kWidestRow % 8 == 0, "rows are whole bytes");
+
+// The rows that the pen can stand in: the painter still paints row
+// kPenLimit and stops where it would advance past it.
+constexpr std::int32_t kPenRows = kPenLimit + 1;
+
+// What byteOfPixel gives for a pixel that no byte can paint: an index past
+// the last byte of any text.
+constexpr std::uint64_t kNoByte = UINT64_MAX;
+
+// The part of the rules' picture that bytes can paint, from (0, 0) on. How
+// much of it a text does paint depends on how many bytes it gives.
+struct PaintableArea {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    bool holds(int x, int y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
+};
+
+PaintableArea paintableArea(std::int32_t rulesWidth) {
+    // Every digit has a row of its own, four pixels wide.
+    if (rulesWidth == 0)
+        return {4, kPenRows};
+    // The painter stops within row 0, where a run would end past kPenLimit.
+    if (rulesWidth > kWidestRow)
+        return {kPenLimit, 1};
+    // The bits that fill up a row's last byte are painted too.
+    return {(rulesWidth + 7) / 8 * 8, kPenRows};
+}
 
 bool givesByte(const xbm::Entry &entry) { return xbm::entryByte(entry.ends) >= 0; }
 
@@ -49,11 +77,15 @@
 }
 
 std::uint64_t byteOfPixel(std::int32_t rulesWidth, int x, int y) {
+    // Outside the area the sums below could give the index of a byte that
+    // paints some other pixel.
+    if (!paintableArea(rulesWidth).holds(x, y))
+        return kNoByte;
     const auto ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
+    // Two rows of one digit each to a byte.
     if (rulesWidth == 0)
         return uy / 2;
-    if (rulesWidth > kWidestRow)
-        return ux / 8;
+    // A row too wide for the pen is the only one, so uy is 0 for it.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(rulesWidth) + 7) / 8;
     return uy * rowBytes + ux / 8;
 }
@@ -77,6 +109,7 @@
 }
 
 std::optional<xbm::Entry> EntryIndex::entryGivingByte(std::uint64_t index) const {
+    // Past the last byte, or kNoByte for a pixel that no byte can paint.
     if (index >= bytes_)
         return std::nullopt;
     xbm::Scanner scanner(text_, places_[static_cast<std::size_t>(index / kStride)]);
